Walking an item list is written out as four separate loops in this file, some over raw bytes and some over list pointers, and three functions carry their own copying code with their own terminator arithmetic. IDListsEqual also measures both lists to the end before it compares anything, even when the first items already differ. Please bring the multi-item walks and the copying of items down to one implementation each, and let the equality check finish at the first item that differs. Results for callers must stay as they are, including for null, empty and malformed lists.

The file's main job is to step through a run of counted items, and at present that stepping exists in four versions. PrefixBytes walks with a byte pointer and breaks when ReadCount gives 0. IDListCount, GetIDListItem and the loop that tracks the last item walk with list pointers through IDListItemSize and NextIDListItem instead. All four encode the same rule, that a size of 0 ends the list, but each states it in its own loop condition.

Copying has the same problem. CloneIDList takes the full size and copies size minus kTerminatorSize. ConcatIDLists subtracts kTerminatorSize twice and adds it back once for the allocation. IDListFromBytes starts from a size without a terminator and adds it. Each version is correct, yet a reader has to work out for every size variable whether the two terminator bytes are included. That is the kind of detail that goes wrong when the next function is added.

IDListsEqual is where the structure also costs work. It calls IDListSize on both lists, so both are walked to the end, and only when the totals match does it call memcmp. TShellChangeRegistry uses this function to match a changed item against a registered folder, and there I would expect most comparisons to fail. An answer that is often clear at the first item should not need two full walks.

I want one type that owns the walk. TItemCursor holds the start of the list, the current item and that item's size as read by ReadCount. AtEnd is simply a size of 0. Advance moves on by up to n items and stops as soon as the size is 0, so a cursor at the end stays where it is however often it is advanced. Every multi-item loop can then be expressed with these operations, and the stop rule lives in the cursor.

The second piece is TItemSpan, a pointer and a size that never include the terminator. Item returns the bytes of the current item, and Passed returns everything between the start and the cursor. FirstItems advances a cursor by n and returns Passed, which is what PrefixBytes computes today, except that the data pointer travels with the size. With the default of SIZE_MAX it covers all items. Terminator arithmetic then remains only in IDListSize and in the one function that allocates a copy.

That function is ListFromItems, which takes one or two spans, allocates their sizes plus kTerminatorSize and copies them one after the other. It writes no terminator itself, just as the present copies write none, so it relies on AllocateList handing back a zero-filled block. Cloning, cutting and picking out a single item use one span, and concatenation uses two. I prefer this to a variable number of spans, because nothing here joins more than two lists.

A smaller step would be to rebuild everything on NextIDListItem and IDListItemSize, since three of the loops already use them. That leaves the loops in place, though, and each step decodes the count twice, once for the condition and once for the move. It also does nothing for the prefix length, which needs the start pointer as well as the current one. The cursor keeps both pointers and reads each count once per position.

Take two lists, the first with items of 5 and 7 bytes and the second with items of 6 and 7 bytes. Today IDListsEqual computes 14 for the first and 15 for the second, having read three counts in each, and returns false because the totals differ. With the cursors, constructing them reads one count from each list, 5 and 6 do not match, and the function returns false without looking at any later item. The result is the same for much less reading, and the saving grows with the depth of the lists.

I have to be sure that comparing item by item means the same as comparing totals and then bytes. The count is part of each item's bytes, so two lists with identical item bytes also have identical item boundaries, and the new loop accepts them. In the other direction, if every item matches in size and content and both cursors end together, the totals and the bytes match too. Lists with items of 5 and 7 bytes against 7 and 5 show the remaining case: both total 14, memcmp fails on the first count today, and the new loop fails on 5 against 7.

Lists of different length need care, because one cursor can end before the other. If the first list has items left while the second is at its end, the sizes compared are a nonzero value and 0, so the loop returns false before memcmp runs. If the first list ends earlier, the loop stops and AtEnd on the second cursor gives false. A proper prefix is therefore unequal in both argument orders. Two empty lists skip the loop and compare equal, and the null check above the loop stays in front of any cursor.

Indices past the end must keep their present meaning. GetIDListItem with n of 2 on a two-item list advances onto the terminator, finds AtEnd true and returns null, as the present size check does. TruncateIDList with a large n stops at the terminator and copies the whole list. TShellNavigator passes count minus 1 to both functions, so if the count were ever 0 the index would wrap to SIZE_MAX. Advance ends on the size of 0, so that value is as harmless as it is now.

TruncateIDList makes a good worked example for the copy path. With items of 5 and 7 bytes and n of 1, PrefixBytes returns 5 today, and IDListFromBytes allocates 7 bytes and copies 5. In the new form FirstItems returns a span of 5 bytes from the start of the list, and ListFromItems allocates 7 and copies the same 5. With n of 0 the span is empty, nothing is copied, and the outcome is a block of kTerminatorSize bytes, which is the empty list.

IDListFromBytes already skips memcpy for a size of 0, presumably because a caller with an empty buffer may pass a null pointer. That guard has to survive, so ListFromItems checks each span's size before copying. The check also covers the absent second span, whose data is null. As before, IDListFromBytes copies exactly the bytes it receives and does not inspect the counts inside them, because code that builds items from raw data expects that.

Tests should pin down results more than structure. I would check equality for identical lists, for a difference in the first item, for a difference only in the last byte of the last item, for equal totals with different boundaries, and for a prefix in both argument orders. The other functions need an index at and beyond the count, a truncation to 0, concatenation with an empty list on either side, and a list whose last count is 1, which should behave as if it ended there. All of these should give the same answers before and after the rewrite.

@@ -33,18 +33,62 @@
     return TItemIdListPtr(static_cast<TItemIdList*>(memory));
 }
 
-// Bytes of the first n items (all items when n exceeds the count).
-std::size_t PrefixBytes(const TItemIdList* list, std::size_t n)
-{
-    const std::uint8_t* start = IDListBytes(list);
-    const std::uint8_t* p = start;
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::uint16_t count = ReadCount(p);
-        if (count == 0)
-            break;
-        p += count;
+// Item bytes inside a list, without the terminator.
+struct TItemSpan
+{
+    const std::uint8_t* data;
+    std::size_t size;
+};
+
+// A position in a list, which must not be null. At the terminator, or at a
+// malformed count, the size reads as 0 and the cursor moves no further.
+class TItemCursor
+{
+public:
+    explicit TItemCursor(const TItemIdList* list)
+        : start_(IDListBytes(list)), item_(start_), size_(ReadCount(item_))
+    {
     }
-    return static_cast<std::size_t>(p - start);
+
+    bool AtEnd() const { return size_ == 0; }
+    // The item at the cursor, and all the items before it.
+    TItemSpan Item() const { return {item_, size_}; }
+    TItemSpan Passed() const { return {start_, static_cast<std::size_t>(item_ - start_)}; }
+
+    // Moves on by up to n items, stopping at the end of the list.
+    void Advance(std::size_t n = 1)
+    {
+        for (; n != 0 && !AtEnd(); --n) {
+            item_ += size_;
+            size_ = ReadCount(item_);
+        }
+    }
+
+private:
+    const std::uint8_t* start_;
+    const std::uint8_t* item_;
+    std::uint16_t size_;
+};
+
+// The first n items (all items when n exceeds the count).
+TItemSpan FirstItems(const TItemIdList* list, std::size_t n = SIZE_MAX)
+{
+    TItemCursor cursor(list);
+    cursor.Advance(n);
+    return cursor.Passed();
+}
+
+// A new list of first's items followed by second's; the zero-filled block supplies the terminator.
+TItemIdListPtr ListFromItems(TItemSpan first, TItemSpan second = {nullptr, 0})
+{
+    TItemIdListPtr result = AllocateList(first.size + second.size + kTerminatorSize);
+    auto* out = reinterpret_cast<std::uint8_t*>(result.get());
+    // An empty span may have null data, which memcpy does not accept.
+    if (first.size != 0)
+        std::memcpy(out, first.data, first.size);
+    if (second.size != 0)
+        std::memcpy(out + first.size, second.data, second.size);
+    return result;
 }
 
 }  // namespace
@@ -69,7 +113,7 @@
     if (!list)
         return 0;
     // Two items of sizes 5 and 7 give 12 item bytes, plus 2 for the terminator: 14.
-    return PrefixBytes(list, SIZE_MAX) + kTerminatorSize;
+    return FirstItems(list).size + kTerminatorSize;
 }
 
 std::size_t IDListCount(const TItemIdList* list)
@@ -77,7 +121,7 @@
     if (!list)
         return 0;
     std::size_t count = 0;
-    for (const TItemIdList* item = list; IDListItemSize(item) != 0; item = NextIDListItem(item))
+    for (TItemCursor cursor(list); !cursor.AtEnd(); cursor.Advance())
         ++count;
     return count;
 }
@@ -86,10 +130,7 @@
 {
     if (!list)
         return nullptr;
-    const std::size_t size = IDListSize(list);
-    TItemIdListPtr copy = AllocateList(size);
-    std::memcpy(copy.get(), list, size - kTerminatorSize);
-    return copy;
+    return ListFromItems(FirstItems(list));
 }
 
 TItemIdListPtr ConcatIDLists(const TItemIdList* a, const TItemIdList* b)
@@ -98,28 +139,20 @@
         return CloneIDList(b);
     if (!b)
         return CloneIDList(a);
-    const std::size_t sizeA = IDListSize(a) - kTerminatorSize;
-    const std::size_t sizeB = IDListSize(b) - kTerminatorSize;
-    TItemIdListPtr result = AllocateList(sizeA + sizeB + kTerminatorSize);
-    auto* out = reinterpret_cast<std::uint8_t*>(result.get());
-    std::memcpy(out, a, sizeA);
-    std::memcpy(out + sizeA, b, sizeB);
-    return result;
+    return ListFromItems(FirstItems(a), FirstItems(b));
 }
 
 TItemIdListPtr GetIDListItem(const TItemIdList* list, std::size_t n)
 {
     if (!list)
         return nullptr;
-    const TItemIdList* item = list;
+    TItemCursor cursor(list);
     // The walk stops at the terminator, so an n beyond the count returns null below instead of
     // reading past the list.
-    for (std::size_t i = 0; i < n && IDListItemSize(item) != 0; ++i)
-        item = NextIDListItem(item);
-    const std::uint16_t size = IDListItemSize(item);
-    if (size == 0)
-        return nullptr;
-    return IDListFromBytes(IDListBytes(item), size);
+    cursor.Advance(n);
+    if (cursor.AtEnd())
+        return nullptr;
+    return ListFromItems(cursor.Item());
 }
 
 TItemIdListPtr TruncateIDList(const TItemIdList* list, std::size_t n)
@@ -128,7 +161,7 @@
         return nullptr;
     // The prefix ends at the nth item or at the terminator, whichever comes first; an n of 0 gives
     // the empty list.
-    return IDListFromBytes(IDListBytes(list), PrefixBytes(list, n));
+    return ListFromItems(FirstItems(list, n));
 }
 
 bool IsDesktopIDList(const TItemIdList* list)
@@ -142,9 +175,18 @@
     // Two nulls are equal; one null never equals a list.
     if (!a || !b)
         return a == b;
-    const std::size_t size = IDListSize(a);
-    // Compares byte by byte over the items only, once the total sizes match.
-    return size == IDListSize(b) && std::memcmp(a, b, size - kTerminatorSize) == 0;
+    TItemCursor inA(a);
+    TItemCursor inB(b);
+    // Both cursors move together while their items match, so the first difference ends the walk.
+    while (!inA.AtEnd()) {
+        const TItemSpan itemA = inA.Item();
+        const TItemSpan itemB = inB.Item();
+        if (itemA.size != itemB.size || std::memcmp(itemA.data, itemB.data, itemA.size) != 0)
+            return false;
+        inA.Advance();
+        inB.Advance();
+    }
+    return inB.AtEnd();
 }
 
 const TItemIdList* NextIDListItem(const TItemIdList* item)
@@ -161,8 +203,8 @@
     if (!list)
         return nullptr;
     const TItemIdList* last = list;
-    for (const TItemIdList* item = list; IDListItemSize(item) != 0; item = NextIDListItem(item))
-        last = item;
+    for (TItemCursor cursor(list); !cursor.AtEnd(); cursor.Advance())
+        last = AsIDList(cursor.Item().data);
     return last;
 }
 
@@ -173,11 +215,8 @@
 
 TItemIdListPtr IDListFromBytes(const std::uint8_t* bytes, std::size_t size)
 {
-    TItemIdListPtr result = AllocateList(size + kTerminatorSize);
     // A size of 0 gives a list holding just the terminator, like MakeDesktopIDList.
-    if (size != 0)
-        std::memcpy(result.get(), bytes, size);
-    return result;
+    return ListFromItems({bytes, size});
 }
 
 TItemIdListPtr MakeDesktopIDList()
